The rasterizer's header promises results for degenerate and unordered geometry that the smooth raster tests do not check. A square-ended line with equal ends should draw an upright square. A polygon without area should draw its outline alone. An ellipse's box may give its corners in either order. The reference picture cannot even describe the square, because its direction comes from a zero length. Please cover these three promises, including clipped drawing, inputs that must draw nothing, and a box with exchanged corners that is far larger than the buffer or drawn again. Existing checks must stay as strict as they are.

The header of the smooth rasterizer makes three promises about geometry that has collapsed or arrives in an unusual order. Equal ends with TLineEnds::Square draw a square of the line's width about the point, with upright edges. A polygon with fewer than three distinct points, or with no area, draws its outline alone. A TRectF takes its corners in either order. These inputs go through special handling easily, so a regression there would probably not disturb the ordinary shapes.

The square is the one case where the test code itself is in the way. SquareLineShape divides d by length to get the direction along the segment, and with equal ends both are zero. The components of along become NaN, and so does u, which is a dot product with along. Comparisons with NaN are false, so the reference would report that nothing lies at any point, however correct the drawn square is.

Take both ends at (20.3, 20.6) and a width of 3. The square runs from 18.8 to 21.8 in x and from 19.1 to 22.1 in y, so pixel (21, 21) is covered to 0.8, which is 204 of 255. The present reference expects no pen there. With the direction (1, 0) for a zero length, the point (21, 21) has u = 0.7 and lies 0.4 across, both within 1.5, so it counts as outline.

I choose (1, 0) inside SquareLineShape rather than writing a separate shape for squares. The header defines the equal-ended case as a limit of the same rectangle with a fixed orientation, so one fallback direction says exactly that. For any length above zero the division is the same as before, so the references for the existing square-ended lines do not move. The direction (0, 1) would describe the same square.

Four squares then join the accuracy table: one at a fractional position, one smaller than a pixel, one whose edges lie on pixel edges, and one that runs off the buffer. The third has its centre at (20, 20) and a width of 6, so it covers pixels 17 to 22 whole in both directions. That makes it a check on exact colour as well as on area. The fourth starts at x = -2.35 and reaches below row 39.

For ellipses I do not want a second sampled reference. The ordered box already has one through the accuracy table, so the useful claim is that an exchanged box gives the same picture. Comparing whole pixel vectors is both cheaper than sampling and stricter than a tolerance. A small helper, CornerOrders, returns the three other ways to write a box: left and right exchanged, top and bottom exchanged, or both.

The boxes in that test are chosen to differ in kind. There is one of less than a pixel, one with a wide outline, one that crosses the buffer's edges, and one whose pen of 5 leaves no fill in a box 8.7 by 7.3 pixels. The test also requires that the ordered picture draws something. Without that, an ellipse that draws nothing in any order would pass the comparison.

The same helper fits the test that draws a small ellipse repeatedly. That test exists because a repeated ellipse may be answered from an earlier drawing, which I infer from its comment about pixels that were worked out before. If such a result were looked up by the raw box, an exchanged box could go wrong there and nowhere else. So each exchanged form of moved must equal again.Pixels.

Polygons without area need more caution, because the header says only that the outline is a dot or a line. It does not say in that sentence how the line ends, and an outline drawn edge by edge may blend twice on partly covered pixels. An exact coverage reference would therefore demand more than the header promises. I pin down three things instead: pixels along the segment take the pen whole, no pixel shows the brush, and pixels beyond the pen's reach keep the background.

With a pen of 5 and the segment from (8, 6) to (32, 24), the halfway sample is (20, 15), and pixel (20, 15) must be exactly PenPixel. Every pixel that holds a sampled point lies within 1.42 of the axis, well under the half width of 2.5. The samples stop a sixteenth short of each end, which is far enough in that the form of the ends does not matter. For a single point all the samples fall on the same pixel.

The outer limit allows for square ends too. A square end's corner is 2.5 times the square root of 2 from the end point, and a pixel reaches half its own diagonal from its centre. Together that is 3 times the square root of 2, about 4.24, so a pixel whose centre is farther away than this must equal Background. The inputs cover one point, a repeated point, two points, a repeated end, three points in line in two orders, and a path there and back. Whole-number coordinates make the area exactly zero.

Clipping deserves the same inputs, because the header says that a pixel's value does not depend on it. The clip table already draws each shape once in a large image and once in a view, so I add a square-ended line, a square, an exchanged ellipse box and a polygon of two points to it. Their coordinates are multiples of a 64th, as the existing comment requires, and each shape crosses the view's edge.

Some of these inputs must also draw nothing. One or two distinct points without a pen have neither fill nor outline, and a point that is not finite rules out the whole polygon even when a pen is given. An exchanged box without height has no area. Square ends do not rescue a line whose width is zero or negative. These go into the existing list, next to the related entries, so the check that nothing is drawn applies to them unchanged.

Finally, the huge ellipse should cover the buffer with its corners exchanged as well. I draw it after the existing PenPixel check and in BrushPixel, because drawing it in the same colour could hide a shape that leaves the buffer alone. None of the present expectations or tolerances has to move. What remains to be confirmed by running the tests is that the rasterizer keeps the header's promises on these inputs.

@@ -144,6 +144,17 @@
     std::vector<std::array<TPointF, 3>> Corners;
 };
 
+// The same box written the other three ways: left and right exchanged, top and
+// bottom exchanged, and both.
+std::array<TRectF, 3> CornerOrders(TRectF box)
+{
+    return { {
+        { box.Right, box.Top, box.Left, box.Bottom },
+        { box.Left, box.Bottom, box.Right, box.Top },
+        { box.Right, box.Bottom, box.Left, box.Top },
+    } };
+}
+
 bool InEllipse(TRectF box, TPointF p)
 {
     double const a = (box.Right - box.Left) / 2;
@@ -190,7 +201,8 @@
 {
     TPointF const d = Minus(to, from);
     double const length = std::sqrt(Dot(d, d));
-    TPointF const along { d.X / length, d.Y / length };
+    // Equal ends give no direction: the square about the point stands upright.
+    TPointF const along = length > 0 ? TPointF { d.X / length, d.Y / length } : TPointF { 1, 0 };
     return [=](double x, double y) {
         TPointF const p = Minus({ x, y }, from);
         double const u = Dot(p, along);
@@ -328,6 +340,10 @@
         LineCase("line shorter than its width", { 30.3, 30.1 }, { 31.2, 29.4 }, 4.5),
         SquareLineCase("thin square-ended tick", { 10.5, 20.5 }, { 16.5, 17.5 }, 1),
         SquareLineCase("square-ended line across the edges", { -20.2, 5.3 }, { 60.1, 30.7 }, 2.2),
+        SquareLineCase("square dot", { 20.3, 20.6 }, { 20.3, 20.6 }, 3),
+        SquareLineCase("square dot smaller than a pixel", { 12.45, 12.55 }, { 12.45, 12.55 }, 0.4),
+        SquareLineCase("square dot on pixel edges", { 20, 20 }, { 20, 20 }, 6),
+        SquareLineCase("square dot across the edges", { 0.4, 38.7 }, { 0.4, 38.7 }, 5.5),
         // Lines too long to accumulate cell by cell, worked out pixel by pixel.
         LineCase("long line", { -500.3, 3.2 }, { 500.6, 36.1 }, 3),
         SquareLineCase("long square-ended line", { -500.3, 36.2 }, { 500.6, 3.1 }, 3),
@@ -482,6 +498,26 @@
             [](const TPixelBuffer& buffer, TPointF (*at)(TPointF)) {
                 SmoothLine(buffer, at({ -6.125, 20.5 }), at({ 29.75, -4.25 }), 3.5, PenPixel);
             } },
+        { "wide square-ended line",
+            [](const TPixelBuffer& buffer, TPointF (*at)(TPointF)) {
+                SmoothLine(buffer, at({ -6.125, 20.5 }), at({ 29.75, -4.25 }), 3.5, PenPixel, TLineEnds::Square);
+            } },
+        { "square dot",
+            [](const TPixelBuffer& buffer, TPointF (*at)(TPointF)) {
+                TPointF const centre = at({ 23.25, 0.5 });
+                SmoothLine(buffer, centre, centre, 5, PenPixel, TLineEnds::Square);
+            } },
+        { "outlined circle, corners exchanged",
+            [](const TPixelBuffer& buffer, TPointF (*at)(TPointF)) {
+                TPointF const a = at({ 30.75, 27.125 });
+                TPointF const b = at({ -7.5, -9.25 });
+                SmoothEllipse(buffer, { a.X, a.Y, b.X, b.Y }, 2.5, PenPixel, BrushPixel);
+            } },
+        { "polygon of two points",
+            [](const TPixelBuffer& buffer, TPointF (*at)(TPointF)) {
+                TPointF const points[] = { at({ -5.25, 3.5 }), at({ 27.5, 19.75 }) };
+                SmoothPolygon(buffer, points, 3, PenPixel, BrushPixel);
+            } },
     };
     for (const TClipCase& shape : cases) {
         SCOPED_TRACE(shape.Name);
@@ -509,6 +545,18 @@
     double const infinity = std::numeric_limits<double>::infinity();
     std::vector<std::function<void(const TPixelBuffer&)>> const nothing {
         [](const TPixelBuffer& b) { SmoothPolygon(b, {}, 1, PenPixel, BrushPixel); },
+        [](const TPixelBuffer& b) {
+            TPointF const points[] = { { 5, 5 } }; // a point, and no pen for it
+            SmoothPolygon(b, points, 0, PenPixel, BrushPixel);
+        },
+        [](const TPixelBuffer& b) {
+            TPointF const points[] = { { 2, 2 }, { 9, 7 } }; // a segment, and no pen for it
+            SmoothPolygon(b, points, 0, PenPixel, BrushPixel);
+        },
+        [&](const TPixelBuffer& b) {
+            TPointF const points[] = { { 5, 5 }, { infinity, 5 } };
+            SmoothPolygon(b, points, 1, PenPixel, BrushPixel);
+        },
         [&](const TPixelBuffer& b) {
             TPointF const points[] = { { 1, 1 }, { nan, 5 }, { 9, 9 } };
             SmoothPolygon(b, points, 1, PenPixel, BrushPixel);
@@ -520,6 +568,9 @@
         [](const TPixelBuffer& b) {
             SmoothEllipse(b, { 4, 4, 4, 12 }, 1, PenPixel, BrushPixel);
         },
+        [](const TPixelBuffer& b) {
+            SmoothEllipse(b, { 12, 4, 4, 4 }, 1, PenPixel, BrushPixel); // left and right exchanged, no height
+        },
         [&](const TPixelBuffer& b) {
             SmoothEllipse(b, { 4, 4, infinity, 12 }, 1, PenPixel, BrushPixel);
         },
@@ -531,6 +582,12 @@
         },
         [](const TPixelBuffer& b) {
             SmoothLine(b, { 2, 2 }, { 9, 9 }, -1, PenPixel);
+        },
+        [](const TPixelBuffer& b) {
+            SmoothLine(b, { 2, 2 }, { 9, 9 }, -1, PenPixel, TLineEnds::Square);
+        },
+        [](const TPixelBuffer& b) {
+            SmoothLine(b, { 5, 5 }, { 5, 5 }, 0, PenPixel, TLineEnds::Square);
         },
         [](const TPixelBuffer& b) {
             SmoothEllipse(b, { -1e12, -1e12, -1e11, -1e11 }, 1, PenPixel, BrushPixel);
@@ -550,6 +607,83 @@
     SmoothEllipse(image.Buffer(), { -1e9, -1e9, 1e9, 1e9 }, 0, PenPixel, PenPixel);
     for (std::uint32_t const pixel : image.Pixels)
         ASSERT_EQ(pixel, PenPixel);
+    // The same box with its corners exchanged, in the other colour.
+    SmoothEllipse(image.Buffer(), { 1e9, 1e9, -1e9, -1e9 }, 0, BrushPixel, BrushPixel);
+    for (std::uint32_t const pixel : image.Pixels)
+        ASSERT_EQ(pixel, BrushPixel);
+}
+
+TEST(RasterSmooth, PolygonsWithoutAreaDrawTheirOutlineAlone)
+{
+    // Polygons collapsed to a point or a segment: the pixels along it take the
+    // pen whole, no pixel shows the brush, and those out of the pen's reach
+    // keep the background. The form of the line's ends is left open.
+    constexpr double PenWidth = 5;
+    TPointF const a { 8, 6 };
+    TPointF const middle { 20, 15 };
+    TPointF const b { 32, 24 };
+    struct TFlatCase {
+        std::string Name;
+        std::vector<TPointF> Points;
+        TPointF From, To;
+    };
+    std::vector<TFlatCase> const cases {
+        { "one point", { middle }, middle, middle },
+        { "one point three times", { middle, middle, middle }, middle, middle },
+        { "two points", { a, b }, a, b },
+        { "two points, one of them twice", { a, b, b }, a, b },
+        { "three points in line", { a, middle, b }, a, b },
+        { "three points in line, the middle one last", { a, b, middle }, a, b },
+        { "there and back twice", { a, b, a, b }, a, b },
+    };
+    // The farthest a covered pixel's centre can lie from the segment: half the
+    // diagonal of a square end, and half the pixel's own.
+    double const reach = (PenWidth / 2 + 0.5) * std::sqrt(2.0);
+    for (const TFlatCase& shape : cases) {
+        SCOPED_TRACE(shape.Name);
+        TImage image;
+        SmoothPolygon(image.Buffer(), shape.Points, PenWidth, PenPixel, BrushPixel);
+        for (int i = 1; i < 16; ++i) {
+            double const t = i / 16.0;
+            int const x = static_cast<int>(std::floor(shape.From.X + t * (shape.To.X - shape.From.X)));
+            int const y = static_cast<int>(std::floor(shape.From.Y + t * (shape.To.Y - shape.From.Y)));
+            EXPECT_EQ(image.At(x, y), PenPixel) << x << ", " << y;
+        }
+        for (int y = 0; y < image.H; ++y)
+            for (int x = 0; x < image.W; ++x) {
+                std::uint32_t const pixel = image.At(x, y);
+                ASSERT_EQ((pixel >> 8) & 0xFF, 0u) << "brush at " << x << ", " << y;
+                if (DistanceToSegment(shape.From, shape.To, { x + 0.5, y + 0.5 }) > reach) {
+                    ASSERT_EQ(pixel, Background) << x << ", " << y;
+                }
+            }
+    }
+}
+
+TEST(RasterSmooth, ABoxGivesTheSameEllipseWhicheverWayItsCornersRun)
+{
+    struct TBoxCase {
+        std::string Name;
+        TRectF Box;
+        double PenWidth;
+    };
+    std::vector<TBoxCase> const cases {
+        { "tiny ellipse", { 3.2, 3.3, 3.7, 3.9 }, 0 },
+        { "wide outline", { 4.3, 10.1, 35.9, 29.6 }, 2.5 },
+        { "across the edges", { -15.5, -8.25, 30.75, 38.0 }, 1 },
+        { "outline wider than the ellipse", { 10.2, 10.4, 18.9, 17.7 }, 5 },
+    };
+    for (const TBoxCase& shape : cases) {
+        SCOPED_TRACE(shape.Name);
+        TImage ordered;
+        SmoothEllipse(ordered.Buffer(), shape.Box, shape.PenWidth, PenPixel, BrushPixel);
+        EXPECT_GT(ordered.Drawn(), 0);
+        for (const TRectF& box : CornerOrders(shape.Box)) {
+            TImage exchanged;
+            SmoothEllipse(exchanged.Buffer(), box, shape.PenWidth, PenPixel, BrushPixel);
+            EXPECT_EQ(exchanged.Pixels, ordered.Pixels);
+        }
+    }
 }
 
 TEST(RasterSmooth, ASmallEllipseDrawnAgainKeepsItsPixels)
@@ -566,6 +700,11 @@
     TImage afresh(40, 40);
     SmoothEllipse(afresh.Buffer(), moved, 1.5, PenPixel, BrushPixel);
     EXPECT_EQ(again.Pixels, afresh.Pixels);
+    for (const TRectF& box : CornerOrders(moved)) {
+        TImage exchanged(40, 40);
+        SmoothEllipse(exchanged.Buffer(), box, 1.5, PenPixel, BrushPixel);
+        EXPECT_EQ(exchanged.Pixels, again.Pixels);
+    }
     for (int y = 31; y < 40; ++y)
         for (int x = 30; x < 40; ++x)
             ASSERT_EQ(again.At(x, y), first.At(x - 30, y - 31)) << x << ", " << y;
